The hurried-click tests for morvalo only ever play one fixed sequence of "loop", "stop" and "new img", and they check "exit" and the close control only at one fixed point early in that sequence. Other ways of hammering the buttons are untested: "new img" alone, many "loop" clicks ended by a single "stop", and "loop" and "stop" in turn. So is leaving the program while as many pictures as allowed are nested. Please cover these cases too, holding each click sequence to the same limits on nesting, leftover pictures and time, and keep the existing checks.

The Storm class simulates an impatient user. Its constructor builds a click list from a local array called order, repeats that array 20 times, and installs a do_events hook that queues one more click at each yield. The array holds six buttons, so a storm is always the same 120 clicks, 40 of them on Command4. A test can pass a callback that runs at every yield, but it has no way to choose the clicks.

That matters because the properties under test concern nesting, and nesting depends on the order of the clicks. In the fixed order, a "stop" follows after at most two "loop" clicks in a row, and "new img" always has loops around it. A defect that shows only when "new img" is clicked repeatedly, or when one "stop" has to end several nested loops, would go unnoticed. These are very ordinary things for an impatient user to do.

The smallest change that opens this up is to let the caller hand Storm its click list. The present order moves into a helper, hurried_clicks, which returns the same 120 pointers in the same sequence, so the existing storm keeps its meaning. I prefer a full list to a round plus a repeat count, because one of the cases I want is 40 clicks on "loop" followed by a single "stop", which is not a repeated round.

The existing test also does bookkeeping that every new storm would have to copy. It keeps its own maximum of pictures_drawing through the callback, takes the time before and after, calls do_events(true), and removes posted events at the end. I move all of this into Storm: the hook updates most_ at each yield, run() forces the dispatch and returns the elapsed time, and the destructor clears the hook and then the posted events.

Clearing posted events in the destructor is a little more than tidiness. At present the test does it as its last statement, so each new test would need to remember it. Queued clicks left behind could reach buttons in a later test, or at least confuse it. With the destructor doing it, a storm that goes out of scope leaves no queued clicks behind. The destructor runs before the fixture's window is destroyed, because the storm is a local of the test body.

The checks common to all storms go into expect_settled. It requires that every click was queued, that no picture is still drawing, that the greatest nesting equals kMaxPicturesAtOnce, that the stops counter equals the number of Command4 clicks in the list, and that the run took less than 20 seconds. Deriving the expected stops from the list is what makes the function reusable. In the first test I still keep the literal 40, so an accidental change to the hurried order shows up there.

I leave delaj out of the shared function on purpose. It is the flag the existing test expects to be 0 after the last "stop", and a storm made only of "new img" contains no "stop" at all. What "new img" does to delaj is not something I want to assume in a test about nesting. The storms that end with "stop" check it themselves, and the "new img" storm does not mention it.

The first new case is 40 clicks on Command6. The header says that pictures are started inside pictures at yields, and that a click beyond the bound is dropped. So the nesting should climb to 4 and stay there while the remaining clicks are discarded, and stops should remain 0. I also check that the canvas holds something besides the background colour, so the test cannot pass merely because pictures were counted and nothing was drawn.

The second case is 40 "loop" clicks and then one "stop". With the present constructor this sequence cannot be expressed; with the new one it is a 41-element vector, and the expected values are stops equal to 1, delaj equal to 0 and pictures_drawing equal to 0. If some nested loop missed the single "stop", the run would not return, or it would take too long. Either way the failure would be obvious.

The third case alternates "loop" and "stop" 20 times, which gives 40 clicks and 20 stops. Here each new loop starts inside one that has just been told to stop, so the flag is switched on again while outer loops are still unwinding. The last click is a "stop", so everything must be quiet afterwards. This differs from the single-stop case, where the flag is switched off only once.

The exit test needs a different extension. It now sets at to the first yield number plus 300, so if the first yield is number 1 the click is sent at yield 301. That says nothing definite about how many pictures are nested at that moment. I keep this early moment and add a second one: the first yield at which pictures_drawing equals kMaxPicturesAtOnce. If that were yield 57, at would become 57 and the click would be queued during that same yield. The first storm test already requires this depth to be reached by the same sequence, so the child process should always get there.

Both ways out are taken at both moments, which gives four death tests instead of two. I describe them in a small table with a name for each instead of nesting a second loop. The body then keeps its indentation, and a failure prints a readable name such as "close-at-bound" instead of a bare boolean.

With four cases I also want a separate click file for each. Today both iterations write to and read from the same path, so a case that noted no click could be judged by the time the previous case left there. The path in MORVALO_CLICK_FILE becomes a prefix, and the case name is appended. The child inherits the environment variable and appends the same name, so parent and child still agree on the file. The check after EXPECT_EXIT has to stay non-fatal, since a fresh child probably passes through the earlier iterations on its way to its own.

One detail is the EXPECT_EXIT macro itself, since commas directly inside its braces would split the macro arguments. The additional Storm argument sits inside the constructor's parentheses, so it is safe, and the table of cases is declared outside the macro. The cost of all this is running time: three more storms of a few pictures each and two more child processes. I think that is reasonable for behaviour that depends so heavily on click order. No program code changes, and the window is used only through members the tests can already reach.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "click_time.h"
@@ -113,61 +115,125 @@
 }
 
 namespace {
-// Hurried clicks, as the user's: 20 times "loop", "stop", "new img", "loop", "loop", "stop", one click arriving at
-// each yield, dispatched by that yield or a later one (by whatever runs then). `also` runs at every yield.
+// Hurried clicks, as the user's: 20 times "loop", "stop", "new img", "loop", "loop", "stop".
+std::vector<QPushButton*> hurried_clicks(const Form1& w) {
+    std::vector<QPushButton*> clicks;
+    for (int k = 0; k < 20; ++k)
+        clicks.insert(clicks.end(), {w.Command1, w.Command4, w.Command6, w.Command1, w.Command1, w.Command4});
+    return clicks;
+}
+
+// The given clicks in their order, one arriving at each yield, dispatched by that yield or a later one (by whatever
+// runs then). `also` runs at every yield.
 class Storm {
 public:
-    Storm(Form1& w, std::function<void(long)> also = {}) {
-        QPushButton* const order[] = {w.Command1, w.Command4, w.Command6, w.Command1, w.Command1, w.Command4};
-        for (int k = 0; k < 20; ++k) clicks_.insert(clicks_.end(), std::begin(order), std::end(order));
+    Storm(Form1& w, std::vector<QPushButton*> clicks, std::function<void(long)> also = {})
+        : w_(w), clicks_(std::move(clicks)) {
         rt::set_do_events_hook([this, also](long n) {
             if (next_ < clicks_.size()) QMetaObject::invokeMethod(clicks_[next_++], "click", Qt::QueuedConnection);
+            most_ = std::max(most_, w_.pictures_drawing);
             if (also) also(n);
         });
         // the first click starts it all
         QMetaObject::invokeMethod(clicks_[next_++], "click", Qt::QueuedConnection);
     }
-    ~Storm() { rt::set_do_events_hook(nullptr); }
+    // Clicks still queued must not reach the next test.
+    ~Storm() {
+        rt::set_do_events_hook(nullptr);
+        QCoreApplication::removePostedEvents(nullptr);
+    }
+    // Lets the storm loose; returns how long it took to settle.
+    std::chrono::steady_clock::duration run() {
+        const auto start = std::chrono::steady_clock::now();
+        rt::do_events(true);
+        return std::chrono::steady_clock::now() - start;
+    }
     bool all_clicked() const { return next_ == clicks_.size(); }
+    // The most pictures seen drawing at once at a yield.
+    int most_pictures() const { return most_; }
+    // How many of the storm's clicks are on this button.
+    long clicks_on(const QPushButton* b) const { return std::count(clicks_.begin(), clicks_.end(), b); }
 
 private:
+    Form1& w_;
     std::vector<QPushButton*> clicks_;
     size_t next_ = 0;
+    int most_ = 0;
 };
+
+// What each storm leaves behind: every click made and every "stop" answered, the pictures nested as deep as the
+// bound allows but no deeper, none still drawing, and all of it over soon.
+void expect_settled(const Form1& w, const Storm& storm, std::chrono::steady_clock::duration took) {
+    EXPECT_TRUE(storm.all_clicked());
+    EXPECT_EQ(w.pictures_drawing, 0);
+    EXPECT_EQ(storm.most_pictures(), Form1::kMaxPicturesAtOnce) << "pictures nest, but no deeper than the bound";
+    EXPECT_EQ(w.stops, storm.clicks_on(w.Command4)) << "every stop was answered";
+    // A few pictures in progress when the last click comes, each finishing (about a second each here).
+    EXPECT_LT(took, std::chrono::seconds(20));
+}
 }  // namespace
 
 TEST_F(MorvaloTest, AStormOfLoopStopAndNewEndsSoonWithEveryLoopStopped) {
-    int most = 0;
-    const auto start = std::chrono::steady_clock::now();
-    {
-        Storm storm(w, [&](long) { most = std::max(most, w.pictures_drawing); });
-        rt::do_events(true);
-        EXPECT_TRUE(storm.all_clicked());
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
+    Storm storm(w, hurried_clicks(w));
+    const auto took = storm.run();
+    expect_settled(w, storm, took);
     EXPECT_EQ(w.delaj, 0);
-    EXPECT_EQ(w.pictures_drawing, 0);
-    EXPECT_EQ(most, Form1::kMaxPicturesAtOnce) << "pictures nest, but no deeper than the bound";
     EXPECT_EQ(w.stops, 40) << "every stop was answered";
-    // A few pictures in progress when the last "stop" comes, each finishing (about a second each here).
-    EXPECT_LT(took, std::chrono::seconds(20));
-    QCoreApplication::removePostedEvents(nullptr);
+}
+
+TEST_F(MorvaloTest, AStormOfNewAloneNestsPicturesToTheBoundAndFinishesThem) {
+    Storm storm(w, std::vector<QPushButton*>(40, w.Command6));
+    const auto took = storm.run();
+    expect_settled(w, storm, took);
+    EXPECT_NE(frame_test::colours_of(w.canvas), std::set<long>{kBack}) << "a picture was drawn";
+}
+
+TEST_F(MorvaloTest, OneStopEndsEveryLoopThatHurriedClicksStarted) {
+    std::vector<QPushButton*> clicks(40, w.Command1);
+    clicks.push_back(w.Command4);
+    Storm storm(w, clicks);
+    const auto took = storm.run();
+    expect_settled(w, storm, took);
+    EXPECT_EQ(w.delaj, 0);
+    EXPECT_EQ(w.stops, 1);
+}
+
+// Each loop starts inside one that was just told to stop, and turns looping on again.
+TEST_F(MorvaloTest, LoopAndStopInTurnLeaveNoLoopRunning) {
+    std::vector<QPushButton*> clicks;
+    for (int k = 0; k < 20; ++k) clicks.insert(clicks.end(), {w.Command1, w.Command4});
+    Storm storm(w, clicks);
+    const auto took = storm.run();
+    expect_settled(w, storm, took);
+    EXPECT_EQ(w.delaj, 0);
 }
 
 TEST_F(MorvaloTest, ExitOrTheCloseControlInsideTheStormEndsTheProgramAtOnce) {
     // The death test runs in a fresh process with a temporary folder of its own: where the moment of the click is
     // written down is handed over in the environment (the clock is the system's monotonic one).
     setenv("MORVALO_CLICK_FILE", (drive_c() + "/click-time").c_str(), 0);
-    const std::string click_file = std::getenv("MORVALO_CLICK_FILE");
-    for (const bool close_control : {false, true}) {
+    const std::string click_files = std::getenv("MORVALO_CLICK_FILE");
+    // Each way out is taken early in the storm, and with as many pictures nested as the bound allows.
+    struct WayOut {
+        bool close_control, at_bound;
+        const char* name;
+    };
+    const WayOut ways[] = {{false, false, "exit-early"},
+                           {true, false, "close-early"},
+                           {false, true, "exit-at-bound"},
+                           {true, true, "close-at-bound"}};
+    for (const WayOut& way : ways) {
+        // A file for each, so that none is judged by the click of the one before.
+        const std::string click_file = click_files + "-" + way.name;
         EXPECT_EXIT(
             {
                 long at = 0;
-                Storm storm(w, [&](long n) {
-                    if (at == 0) at = n + 300;
+                Storm storm(w, hurried_clicks(w), [&](long n) {
+                    if (at == 0 && !way.at_bound) at = n + 300;
+                    if (at == 0 && w.pictures_drawing == Form1::kMaxPicturesAtOnce) at = n;
                     if (n != at) return;
                     test_support::note_click_time(click_file);
-                    if (close_control) QMetaObject::invokeMethod(w.form.widget(), "close", Qt::QueuedConnection);
+                    if (way.close_control) QMetaObject::invokeMethod(w.form.widget(), "close", Qt::QueuedConnection);
                     else QMetaObject::invokeMethod(w.Command2, "click", Qt::QueuedConnection);
                 });
                 rt::do_events(true);
@@ -175,7 +241,7 @@
             },
             ::testing::ExitedWithCode(0), "");
         EXPECT_TRUE(test_support::ended_within_a_second_of_click(click_file, test_support::ClickClock::now()))
-            << close_control;
+            << way.name;
     }
     unsetenv("MORVALO_CLICK_FILE");
 }
